When a message box holds more text than fits, it shows a scroll bar with arrows, a track and a thumb. The mouse wheel works, and so do the arrows, but a press on the track does nothing. A long error text therefore takes many clicks for someone who uses only the mouse buttons. A press on the track should move the text towards the pressed spot, by at most one page, and repeated presses on one spot should settle there instead of jumping back and forth. A press on the thumb should leave the text still. Keys, wheel and arrows stay as they are.

The scroll bar in BoxText looks like a complete one, but only part of it answers the mouse. draw paints an arrow at each end, shade cells between them and a block for the thumb. handleMouse reacts to the wheel, to a press in row 0 and to a press in row height() - 1. Any other press reaches the final else and returns false, so the track and the thumb are decoration.

The cause is visible in the signature of handleMouse: the column parameter has no name, so the function cannot tell the bar from the text. It also does not know where the thumb is, because that position is computed only inside draw, as an offset from y. To react to the track I need both the column and the thumb's row at the moment of the press.

I could page up or down depending on which side of the thumb was pressed, exactly like PageUp and PageDown. That is the obvious solution, but it behaves badly when the text is only a little longer than the view. With 18 visible rows and 21 rows of text, top runs from 0 to 3 while a page is 17 rows. A press in the middle of the track would go from 0 to 3, the next press on the same cell would go back to 0, and the middle would never be reached.

The other simple choice is to jump straight to the pressed place. In a long text that skips rows the reader has not seen, and reading on by clicking below the thumb is the most useful thing a track offers. So I combine the two: I compute the top that the pressed cell stands for, and limit the move to one page either way from the current top. Far presses then read like paging, and near presses stop at the spot.

For the mapping I need the inverse of the thumb formula. The thumb stands at 1 + (track - 1) * top / last with integer division, so the inverse has to round up to find the smallest top whose thumb reaches the pressed row. Rounding down could give a thumb one cell short of the press. I put the thumb formula into a member that both draw and the press handling use, because two copies of it could drift apart and a press on the visible thumb would then count as a press beside it.

Take 18 visible rows and 40 rows of text. The last top is 22, a page is 17 and the track has 16 cells. With top at 0, a press in bar row 16 returns false today and top stays 0. With the new handling the target is 22, the page limit makes it 17, and the thumb moves to row 12. A second press on the same cell reaches 22. A press in row 8 from top 0 gives 7 * 22 / 15 rounded up, which is 11, and the thumb lands exactly in row 8.

With the 21-row text, a press in row 9 from top 0 gives 8 * 3 / 15 rounded up, so top becomes 2 and the thumb goes to row 11, because this short text has no position that puts it in row 9. The next press in row 9 computes 2 again and nothing moves, so the view settles. The price is that a cell just above the thumb can stand for the position already shown, and a press there does nothing. I accept that, since the arrows still move by single rows.

The small heights need care because the inverse divides by track - 1. With a height of 1 or 2 every row is already taken by the tests for the first and last row, so the track code is not reached. With a height of 3 the track has one cell and the thumb always fills it, so checking for a press on the thumb first also avoids the division by zero. draw keeps its track > 0 test, so a two-row bar still shows only its arrows.

I leave the arrow rows as they are: a press in the first or last row scrolls by one row whatever its column, and narrowing that to the bar would be a separate change in behaviour. Presses on the text between those rows still return false. A press on the track now returns true, even when it hits the thumb, and the kit's event code stops handling an event once a control reports it as used. That fits, because the press did land on something that handles it.

A test should pin down the two-step move to the end of a long text, a press that lands the thumb on the pressed cell, and a press on the thumb that changes nothing. It should also repeat a press in a text only slightly taller than the view and expect the same rows after the second press. A press on a middle text row should still scroll nothing. PageUp and PageDown need no new expectations, since they use the same page size as before, now taken from a shared member.

@@ -1,6 +1,6 @@
 // Modal message boxes: centred, one or two buttons, lines centred. No text
 // is ever lost: long lines wrap, the box grows up to the screen's size, and
-// a text taller than that scrolls inside the box.
+// a text taller than that scrolls inside the box, by key, wheel or scroll bar.
 #include <algorithm>
 
 #include "platform/ui/kit_internal.h"
@@ -64,7 +64,8 @@
 }
 
 // The box's text, centred line by line, scrolled by whole rows, with a
-// scroll bar on its right edge when it does not fit.
+// scroll bar on its right edge when it does not fit. A press on the bar's
+// track scrolls towards the pressed cell, by a page at most.
 class BoxText : public UiControl {
  public:
   BoxText(UiWindow& window) : UiControl(window, "StaticText", 1, 2, 1, 1, "", false) {}
@@ -77,24 +78,52 @@
     scrollTo(top);
   }
   bool scrolls() const { return int(rows.size()) > height(); }
-  void scrollTo(int row) { top = std::clamp(row, 0, std::max(0, int(rows.size()) - height())); }
+  // The first row shown when the view stands at the end of the text.
+  int lastTop() const { return std::max(0, int(rows.size()) - height()); }
+  void scrollTo(int row) { top = std::clamp(row, 0, lastTop()); }
+  // A page keeps one row of the page before it in sight.
+  int pageRows() const { return std::max(1, height() - 1); }
+  // The bar has its arrows in the first and the last row, the track between.
+  int trackRows() const { return height() - 2; }
+  // The control's row the thumb is in.
+  int thumbRow() const { return 1 + (trackRows() - 1) * top / std::max(1, lastTop()); }
+  // The smallest top that brings the thumb to this row of the track, or
+  // just past it when no top puts the thumb there. Only for a track of two
+  // rows or more.
+  int topForThumb(int row) const {
+    int steps = trackRows() - 1;
+    return ((row - 1) * lastTop() + steps - 1) / steps;
+  }
   bool scrollKey(KeyCode key) {
-    int page = std::max(1, height() - 1);
     switch (key) {
       case Key::Up: scrollTo(top - 1); return true;
       case Key::Down: scrollTo(top + 1); return true;
-      case Key::PageUp: scrollTo(top - page); return true;
-      case Key::PageDown: scrollTo(top + page); return true;
+      case Key::PageUp: scrollTo(top - pageRows()); return true;
+      case Key::PageDown: scrollTo(top + pageRows()); return true;
       case Key::Home: scrollTo(0); return true;
       case Key::End: scrollTo(int(rows.size())); return true;
     }
     return false;
   }
-  bool handleMouse(const MouseEvent& event, int, int row) override {
+  // A press while the text scrolls; true when used.
+  bool pressAt(int column, int row) {
+    if (row == 0) {
+      scrollTo(top - 1);
+    } else if (row == height() - 1) {
+      scrollTo(top + 1);
+    } else if (column == width() - 1) {
+      // The thumb fills a track of one row, so topForThumb is safe here.
+      if (row != thumbRow())
+        scrollTo(std::clamp(topForThumb(row), top - pageRows(), top + pageRows()));
+    } else {
+      return false;
+    }
+    return true;
+  }
+  bool handleMouse(const MouseEvent& event, int column, int row) override {
     if (event.action == MouseEvent::WheelUp) scrollTo(top - 3);
     else if (event.action == MouseEvent::WheelDown) scrollTo(top + 3);
-    else if (event.action == MouseEvent::Press && scrolls() && row == 0) scrollTo(top - 1);
-    else if (event.action == MouseEvent::Press && scrolls() && row == height() - 1) scrollTo(top + 1);
+    else if (event.action == MouseEvent::Press && scrolls()) return pressAt(column, row);
     else return false;
     return true;
   }
@@ -107,13 +136,11 @@
     }
     if (!scrolls()) return;
     // The bar: arrows at both ends, the thumb where the view stands.
-    int bar = x + width() - 1, track = height() - 2;
+    int bar = x + width() - 1, track = trackRows();
     for (int r = 1; r <= track; ++r) grid.put(bar, y + r, Cell{KitGlyph::Shade, paint.fg, paint.bg});
     grid.put(bar, y, Cell{KitGlyph::ArrowUp, paint.fg, paint.bg});
     grid.put(bar, y + height() - 1, Cell{KitGlyph::ArrowDown, paint.fg, paint.bg});
-    int last = std::max(1, int(rows.size()) - height());
-    if (track > 0)
-      grid.put(bar, y + 1 + (track - 1) * top / last, Cell{KitGlyph::Block, paint.fg, paint.bg});
+    if (track > 0) grid.put(bar, y + thumbRow(), Cell{KitGlyph::Block, paint.fg, paint.bg});
   }
 };
 
